When a log without any date is one run spread over several parts, for instance a backup and the file after it, the timeline puts the run in the wrong place. The shift comes from the last part alone, so the run's last line misses the moment it is tied to, and a run laid from zero does not begin at zero. Each undated run should be placed by its whole extent. The `log-without-date` statement should name each file once per run, and say when a file shares its origin with another. Runs of one part starting at zero must keep their times and texts.

`Place` walks over the parts of the logs with `ForEachPart` and, for each part that `IsUndated` accepts, writes an entry into `undatedRuns_` under `part.run`. The key is the run, but the value is computed from one part. If a run has several undated parts, each overwrites the entry of the one before, and the last part visited decides where the entire run stands. The comment in `ForEach` even says so.

That would be harmless if a part's times counted from the part's own beginning, but they don't. `LogPart::start` is the position of its first stamped line on the run's axis, and `LogEntry::time` counts from the first line of the run where there is no wall clock. `ForEach` adds the stored offset to `entry.time`, so the offset has to be that of the run's origin. The present code subtracts only `part.length` or uses `next` directly, and never looks at `part.start`.

Take a run of two parts: the first starts at 0 and lasts 4 s, the second starts at 6 s and lasts 3 s. On the run's own axis the last line therefore stands at 9 s. Suppose the axis has a newest tie at 100 s whose counter equals the last counter of the second part, so that `NearestStep` gives 0. The present code stores 100 − 3 = 97 s, and the run's last line lands at 106 s, which is 6 s after the moment it is supposed to meet.

Without a tie the same run goes wrong differently. The first part makes the run the origin, stores 0 and moves `next` to 5 s. The second part then stores 5 s for the same run. Its first line appears at 5 s and its last at 14 s, while the tie that is handed to the axis says 5 + 3 = 8 s. So the tie contradicts the events it is meant to stand for, and whatever is tied to it later is probably off by the same 6 s.

The unit of placement therefore has to be the run. I want to gather the undated parts into one record per run first and compute the offset once from that record. The record, `UndatedRun`, keeps the earliest start, the furthest end and the counter that belongs to that end, all on the run's own axis.

A smaller repair would be to subtract `part.start + part.length` in the branch with a tie. That is right only if the last part visited is also the one that reaches furthest, and it does nothing for the branch without a tie, where `next` would still advance once per part and the origin would still be shifted. Gathering first solves both branches with the same data and does not depend on the order in which the parts of a run arrive.

With the record in hand, the branch with a tie stores the tie's time plus the nearest counter step minus `end`. In the example that is 100 − 9 = 91 s, so the first line stands at 91 s and the last one at 100 s. The branch without a tie stores `next - begin`, which is 0 here. It then notes a tie at 9 s, the length of the whole run, and the next run would be laid at 10 s.

For a run of one part that starts at 0, `begin` is 0 and `end` equals the part's length, so both formulas give exactly what they give today. The existing comment about runs of 3 s and 2 s being put at 0 and 4 s stays true as well. Since the times of a run count from its first line, a single-part run should always start at 0, and existing expectations for such logs should hold.

The order of the runs matters, because the first one laid becomes the origin, whose times keep their certainty, and the last one provides the axis's tie. I keep the order in which the set hands over the first undated part of each run. A map from run number to position finds the record again if parts of other runs come in between. Iterating over a map keyed by run number alone would be shorter, but it would tie the result to how runs happen to be numbered.

The statements need the same treatment. Today `log-without-date` is stated once per part, so a file that holds two parts of one run is named twice in the same words. Moreover, when a run covers two files, both are told that their times count from their own first line, which is false for the later one. With a tie, both are told that their last line stands near the others' end, which is false for the earlier one.

So `UndatedRun` also remembers its files, each once, and which file holds the beginning and which the end. With a tie the file holding the end gets the existing sentence about its last line; without one the file holding the beginning gets the existing sentence about its first line. Any other file of the run is said to count from one origin with that file, which is named. The code of the finding and the two existing sentences stay character for character, so a program that looks for the code still finds it.

If two parts reach equally far, the one visited later wins, because the comparison for the end is `>=`; for the beginning it is a strict `<`, so the earlier one keeps it. That fits the order of time in which the parts of a log are handed over. Parts without a stamped line are still rejected by `IsUndated`, so they contribute neither to the extent nor to the files. Their own lines still get the run's offset in `ForEach`, because the lookup there goes by run.

`ForEach` itself needs no new logic. One offset per run is the right thing to keep once it belongs to the run's origin, and the comparison with `origin_` is unaffected. Only its comment has to change, since it describes the last part as deciding. The comment at the head of the file and the one on `undatedRuns_` should say the same thing, because the map holds a shift and no longer merely a place.

A test should pin down a run over a backup and its successor, once with a dated log beside it and once alone. In the first case I would check that the last line meets the tie to within the counter step; in the second, that the first line is at 0 and that the next run begins one second after the end of the whole run. It should also check the statements: one per file, with the origin sentence on the other file of the run. A run whose parts share one file should yield a single statement, and a one-part run should guard the present behaviour.

@@ -2,7 +2,8 @@
  * Feeds text logs into the axis through a LogSet. Read offers each file to the set and keeps the
  * folder file of each one it takes, in step with the set's sources; Date arranges the set, hands
  * its findings back to the files, numbers its processes on the axis and adds their wall clocks;
- * Place lays runs without any date onto the axis; ForEach turns every merged line into a timeline
+ * Place lays runs without any date onto the axis, each as one piece with all its parts and told
+ * of once for each of its files; ForEach turns every merged line into a timeline
  * event. Place and ForEach rely on numbers_ and the arranged set, so Date must come before them.
  */
 #include "tools/log/LogSource.h"
@@ -10,17 +11,51 @@
 #include "tools/base/CounterClock.h"
 #include "tools/base/Text.h"
 #include "tools/log/LogEvents.h"
+#include "tools/log/LogParts.h"
 #include "tools/log/LogSet.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NimaPost {
 
 namespace {
+
+/// A run without any date, as all its parts with stamped lines show it together.
+struct UndatedRun {
+    std::size_t run = 0;
+    // On the run's own axis, from which the times of all its parts count.
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t lastCounter = 0; ///< that belongs to the end
+    // In the log set's files.
+    std::size_t firstFile = 0;           ///< that holds the begin
+    std::size_t lastFile = 0;            ///< that holds the end
+    std::vector<std::size_t> files = {}; ///< each once, in the order of the parts
+
+    std::int64_t Length() const { return end - begin; }
+
+    void Add(const LogPart& part) {
+        const std::int64_t partEnd = part.start + part.length;
+        if (files.empty() || part.start < begin) {
+            begin = part.start;
+            firstFile = part.file;
+        }
+        if (files.empty() || partEnd >= end) {
+            end = partEnd;
+            lastCounter = part.lastCounter;
+            lastFile = part.file;
+        }
+        if (std::find(files.begin(), files.end(), part.file) == files.end()) {
+            files.push_back(part.file);
+        }
+    }
+};
 
 class LogSource : public Source {
   public:
@@ -63,32 +98,24 @@
         // second between them: lengths 3 s and 2 s put them at 0 and 4 s.
         std::int64_t next = 0;
         std::optional<Tie> last;
-        logs_.ForEachPart([&](const LogPart& part) {
-            if (!IsUndated(part)) {
-                return;
-            }
+        for (const UndatedRun& each : UndatedRuns()) {
             const auto& tie = axis.Newest();
             if (tie) {
-                // With a tie, the run is placed so that its last counter lands at the tie's time
-                // plus the nearest counter step to it, the run starting its length before that.
-                undatedRuns_[part.run] =
-                    tie->time + NearestStep(tie->counter, part.lastCounter) - part.length;
+                // With a tie, the run is placed so that its end lands at the tie's time plus the
+                // nearest counter step to it; all its parts move with it.
+                undatedRuns_[each.run] =
+                    tie->time + NearestStep(tie->counter, each.lastCounter) - each.end;
             } else {
                 // The first run laid from 0 becomes the origin, whose times keep their certainty.
-                origin_ = next == 0 ? std::optional(part.run) : origin_;
-                undatedRuns_[part.run] = next;
-                // The end of the last run laid becomes the axis's newest tie once all parts are
-                // seen; where a tie was present, none is set.
-                last = Tie{part.lastCounter, next + part.length};
-                next += part.length + kSecond;
-            }
-            axis.State(
-                {"log-without-date",
-                 files_[part.file]->name +
-                     (tie ? ": without a date; its last line is taken to stand within half a second of the "
-                            "others' end."
-                          : ": without a date; its times count from its own first line.")});
-        });
+                origin_ = next == 0 ? std::optional(each.run) : origin_;
+                undatedRuns_[each.run] = next - each.begin;
+                // The end of the last run laid becomes the axis's newest tie once all runs are
+                // laid; where a tie was present, none is set.
+                last = Tie{each.lastCounter, next + each.Length()};
+                next += each.Length() + kSecond;
+            }
+            StateUndated(axis, each, tie.has_value());
+        }
         if (last) {
             axis.SetNewest(*last);
         }
@@ -109,8 +136,8 @@
                 event.clock = logs_.SettingsBefore(entry.part->run);
             }
             // Times of an undated run are shifted by where Place put it, and all but the origin
-            // run become assumed; one offset is kept per run, so the last part visited of a run
-            // decides it.
+            // run become assumed; entry.time counts from the run's origin in whichever part it
+            // stands, so the one offset kept per run holds for all its parts.
             const auto undated = undatedRuns_.find(entry.part->run);
             if (undated != undatedRuns_.end()) {
                 (event.time ? event.time : event.place) = entry.time + undated->second;
@@ -161,6 +188,40 @@
         }
     }
 
+    /// In the order in which the set hands over the first undated part of each.
+    std::vector<UndatedRun> UndatedRuns() const {
+        std::vector<UndatedRun> runs;
+        std::map<std::size_t, std::size_t> places; // of each run among them
+        logs_.ForEachPart([&](const LogPart& part) {
+            if (!IsUndated(part)) {
+                return;
+            }
+            const auto [place, isNew] = places.try_emplace(part.run, runs.size());
+            if (isNew) {
+                runs.push_back({part.run});
+            }
+            runs[place->second].Add(part);
+        });
+        return runs;
+    }
+
+    /// Tells of each file of the run once. What the run's place rests on is true of one file only: of the
+    /// one with its end if it is tied, else of the one with its begin. The others refer to that.
+    void StateUndated(Axis& axis, const UndatedRun& undated, bool tied) const {
+        const std::size_t telling = tied ? undated.lastFile : undated.firstFile;
+        for (const std::size_t file : undated.files) {
+            std::string sentence = files_[file]->name + ": without a date; ";
+            if (file != telling) {
+                sentence += "its times count from one origin with those of " + files_[telling]->name + ".";
+            } else if (tied) {
+                sentence += "its last line is taken to stand within half a second of the others' end.";
+            } else {
+                sentence += "its times count from its own first line.";
+            }
+            axis.State({"log-without-date", std::move(sentence)});
+        }
+    }
+
     bool IsUndated(const LogPart& part) const {
         // Queue logs are never undated, nor are parts with no stamped line.
         return !logs_.Runs()[part.run].wall && logs_.Sources()[part.file].kind != LogKind::kQueue &&
@@ -170,7 +231,7 @@
     LogSet logs_;
     std::vector<FolderFile*> files_;                  ///< of each of the set's files
     std::vector<std::size_t> numbers_;                ///< of each of the set's processes, on the axis
-    std::map<std::size_t, std::int64_t> undatedRuns_; ///< where runs without a date were put
+    std::map<std::size_t, std::int64_t> undatedRuns_; ///< where the origins of runs without a date were put
     std::optional<std::size_t> origin_;               ///< the one that all times count from
 };
 
